In the table of list-read cases, every item holds zero before the program runs, and an item that no value reaches is also expected to be zero. The table therefore cannot tell an item left alone from one overwritten with 0.0. Please let a table case start from items that hold something else, and cover null values, repeated nulls, empty quotes and parentheses, a slash, and the end of input that way. A zero really given in the input should be covered too. Existing cases must keep their present meaning and checks.

The helper `run_two_statements` sets all six items in `first` and `second` to `0.0f` before it runs the program. `ListReadValues.Stored` then compares the bits of each item with the row. For an item that receives a value this is a good check. For an item that should be left alone it is weak, because the row can only expect 0, and 0 is also what a faulty reader would most likely write there.

The row `RepeatedNullsUseUpLastLine` shows it. Its line is `3*\n`, three null values, and it expects `{0, 0, 0}` in the first statement and error 6501 when the second finds no more input. If the reader stored `0.0f` for each null value, the bits would be 0x00000000 either way and the row would still pass. In list-directed input a null value means that the item keeps what it had, so this is the very thing such a row ought to pin down.

The remedy is to let a row say what the items held beforehand. I give `value_case` a last member `held` with a default of `0.0f`, pass it on from the test, and have `run_two_statements` fill both arrays with it. The same `3*\n` line with `held` at 11 then expects `{11, 11, 11}` in both statements. A reader that stored zeros would leave 0x00000000 in the first three items where 0x41300000 is expected, and the row would fail.

I considered running the existing rows a second time with a non-zero start and reading every expected 0 as "unchanged". That needs fewer lines, but it gives 0 two meanings in the table, and a row that really stores a zero could not be written. Explicit rows avoid this, and each one shows its expected result literally. A separate test with its own table would work as well, but it would have to repeat the comparison and the status checks that `Stored` already makes.

The defaults keep the rest as it is. A row that ends with its error number gets `held` equal to `0.0f`, so its start and its expectations do not change. The new parameter of `run_two_statements` has the same default, so a call with two arguments still compiles and still starts from zero. The comment above the two arrays says that they are all zero before, which stops being true, so it has to point to `run_two_statements` instead.

For the starting value I take 11, because none of the new input lines contains it. An 11 in the result can then only be the value from before the run. The new rows cover a null between commas and at the start of a statement, repeated nulls ended by a comma, a blank or the record end, empty quotes and an empty pair of parentheses, and a slash in several positions. Some of them put the null or the slash in the second statement, since keeping a value should not depend on which statement is running.

The opposite mistake needs a check too: a reader that takes a given zero for nothing would pass unnoticed when the items start at zero. The line `0,,0\n` therefore expects `{0, 11, 0}`, which sets a stored zero and a null value side by side in one statement. The line `2*0,90\n` does the same for a repeated zero and expects `{0, 0, 90}`.

For the faults I use only the end of input, error 6501. There the item being read has no value at all, and the items after it are never reached, so 11 is the only sensible expectation. With `3 4\n` as the whole input, the first statement leaves `{3, 4, 11}` and the second leaves `{11, 11, 11}`. I leave out rows where the text of a value fails to convert. The failing item is probably untouched there as well, but that should be checked against the reader before a test demands it. Only the test's own data and helper change, so the run-time behaves as before.

@@ -60,7 +60,8 @@
   return b;
 }
 
-// The program under test: two statements of three reals, all zero before.
+// The program under test: two statements of three reals. What the items hold
+// before it runs is set by run_two_statements.
 float first[3];
 float second[3];
 int statements_done = 0;
@@ -81,10 +82,13 @@
   std::string err;
 };
 
-run_outcome run_two_statements(input_mode mode, const std::vector<std::string>& lines) {
+// Every item holds `held` before the run, so that an item left alone can be
+// told from one that was given a zero.
+run_outcome run_two_statements(input_mode mode, const std::vector<std::string>& lines,
+                               float held = 0.0f) {
   fake_os os;
   connect(os, mode, lines);
-  for (int i = 0; i < 3; ++i) first[i] = second[i] = 0.0f;
+  for (int i = 0; i < 3; ++i) first[i] = second[i] = held;
   statements_done = 0;
   const int status = test_support::run_process(os, two_statements);
   return {status, os.written(1), os.written(2)};
@@ -95,7 +99,8 @@
   std::vector<std::string> lines;
   float first[3];
   float second[3];
-  int error;  // 0: both statements complete
+  int error;          // 0: both statements complete
+  float held = 0.0f;  // what all six items hold before the run
 };
 
 const std::vector<std::string> next_line = {"5 6 7\n"};
@@ -164,6 +169,32 @@
     {"RepeatedNullsUseUpLastLine", {"3*\n"}, {0, 0, 0}, {0, 0, 0}, 6501},
     {"LastLineWithoutLineEnd", {"3 4 90"}, {3, 4, 90}, {0, 0, 0}, 6501},
     {"CtrlZEndsInput", {"3 4\x1a\r\n"}, {0, 0, 0}, {0, 0, 0}, 6501},
+    // Items that held 11 before the run. A null value leaves the 11.
+    {"HeldNullBetweenCommas", with_next({"3,,90\n"}), {3, 11, 90}, {5, 6, 7}, 0, 11},
+    {"HeldNullBetweenBlankedCommas", with_next({"3 , , 90\n"}), {3, 11, 90}, {5, 6, 7}, 0, 11},
+    {"HeldNullAtStatementStart", with_next({",4,90\n"}), {11, 4, 90}, {5, 6, 7}, 0, 11},
+    {"HeldRepeatedNullsThenComma", with_next({"2*,90\n"}), {11, 11, 90}, {5, 6, 7}, 0, 11},
+    {"HeldRepeatedNullsThenBlank", with_next({"2* 90\n"}), {11, 11, 90}, {5, 6, 7}, 0, 11},
+    {"HeldRepeatedNullsAtRecordEnd", with_next({"3*\n"}), {11, 11, 11}, {5, 6, 7}, 0, 11},
+    {"HeldNullsAfterBlankThenComma", with_next({"3 2*,90\n"}), {3, 11, 11}, {5, 6, 7}, 0, 11},
+    {"HeldEmptyQuoted", with_next({"'',4,90\n"}), {11, 4, 90}, {5, 6, 7}, 0, 11},
+    {"HeldEmptyPair", with_next({"(),4,90\n"}), {11, 4, 90}, {5, 6, 7}, 0, 11},
+    {"HeldNullInSecond", {"3,4,90\n", "5,,7\n"}, {3, 4, 90}, {5, 11, 7}, 0, 11},
+    {"HeldRepeatedNullsInSecond", {"3,4,90\n", "2*,7\n"}, {3, 4, 90}, {11, 11, 7}, 0, 11},
+    // So does a slash, for every item after it.
+    {"HeldSlashEndsStatement", with_next({"3/ 8 9\n"}), {3, 11, 11}, {5, 6, 7}, 0, 11},
+    {"HeldSlashAlone", with_next({"/\n"}), {11, 11, 11}, {5, 6, 7}, 0, 11},
+    {"HeldSlashAfterRepeat", with_next({"2*4/9\n"}), {4, 4, 11}, {5, 6, 7}, 0, 11},
+    {"HeldSlashInSecond", {"3,4,90\n", "5/\n"}, {3, 4, 90}, {5, 11, 11}, 0, 11},
+    {"HeldSlashInBoth", {"/\n", "/\n"}, {11, 11, 11}, {11, 11, 11}, 0, 11},
+    // A zero in the input is a value and replaces it.
+    {"HeldZeroStored", with_next({"0,,0\n"}), {0, 11, 0}, {5, 6, 7}, 0, 11},
+    {"HeldRepeatedZeroStored", with_next({"2*0,90\n"}), {0, 0, 90}, {5, 6, 7}, 0, 11},
+    // Items the input ends before keep it too.
+    {"HeldEmptyInput", {}, {11, 11, 11}, {11, 11, 11}, 6501, 11},
+    {"HeldEndOfInputInFirst", {"3 4\n"}, {3, 4, 11}, {11, 11, 11}, 6501, 11},
+    {"HeldEndOfInputInSecond", {"3 4 90\n"}, {3, 4, 90}, {11, 11, 11}, 6501, 11},
+    {"HeldRepeatedNullsUseUpLastLine", {"3*\n"}, {11, 11, 11}, {11, 11, 11}, 6501, 11},
 };
 
 // A mode's name in a row's name, as Commas_Pipe.
@@ -182,7 +213,7 @@
 
 TEST_P(ListReadValues, Stored) {
   const auto& [c, mode] = GetParam();
-  const run_outcome r = run_two_statements(mode, c.lines);
+  const run_outcome r = run_two_statements(mode, c.lines, c.held);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(bits(first[i]), bits(c.first[i])) << "first item " << i;
     EXPECT_EQ(bits(second[i]), bits(c.second[i])) << "second item " << i;
